When one end of a line is in view and the line runs almost parallel to the side of the view cone, `ClipLine` can put the rim end in clearly the wrong place. The line then stops well inside the cone or starts well outside it. As the camera turns, such a line would visibly change length. The rim end should lie on the cone to within ordinary single-precision rounding for these nearly parallel lines too. A line exactly parallel to the side must still give no line, as the interface states, and clearly non-parallel lines must keep their present results.

`ClipLine` writes the line as P(t) = p1 + t (p2 - p1) and solves A t² + 2 B t + C = 0 for the points where it meets the cone. A depends only on the direction. It is the squared sideways step minus k times the squared depth step, so it approaches zero as the line becomes parallel to the cone's side. C depends only on p1 and is negative when p1 lies strictly inside the cone.

Both roots come from the textbook formula, `(-root - B) / A` and `(root - B) / A`. When A C is tiny compared with B², `root` is nearly equal to the absolute value of B. One of the two numerators then subtracts two almost equal floats, and what survives is mostly rounding error. Dividing that by a tiny A turns it into a plausible but wrong t. The existing test for A equal to zero catches only the exact case, not its neighbourhood.

The damaged root is usually the one that matters. For a nearly parallel line the other root is a very large number, positive or negative, far outside [0, 1). With one end in view, the choice between candidate and fallback therefore settles on the small root, which is the one that suffers the cancellation.

Here is a concrete case with k = 1. Let p1 have depth 3 and lie on the axis, and let p2 have depth 0 and horizontal 3 + 2^-21, which is about 3.0000005 and exactly representable. The exact crossing is at t of about 0.5, so the rim point should have depth 1.5 and horizontal 1.5. In floats, A becomes 3·2^-20, B is 9 and C is -9. The discriminant rounds to 81 + 3·2^-17 and its root to 9 + 2^-20.

The present formula then gives 2^-20 divided by 3·2^-20, which is one third. The rim point gets depth 2 and horizontal 1, so the line ends at half the rim's radius. With p1 and p2 swapped, t is again one third, but measured from the outer end. That puts the start at depth 1 and horizontal 2, twice as far out as the rim. So the same segment is wrong in both directions, once too short and once too long.

The standard remedy uses the product of the roots, which is C / A. The numerator in which `root` and B have the same effective sign is computed without cancellation. Call it q. One root is q / A and the other is C / q. For B above zero, q is `-root - B` and the plus root is the one to replace. For B below zero, q is `root - B` and the minus root is replaced. In the first example C / q is -9 / -18, which is 0.5. In the swapped example it also comes out at 0.5, within about one unit in the last place.

This also removes the sensitivity to A itself. A is a difference of two nearly equal squares and carries a large relative error of its own. In C / q it enters only through `root`, where a small absolute change hardly matters. Computing the coefficients in double would help less than it seems, because the endpoints are already floats. It would also break the renderer's stated rule that everything is computed in single precision in a fixed order.

I do not want to use C / q everywhere. It can differ from the present quotient in the last bits, and the interface promises that a frame is the same on every machine, so ordinary lines should keep their exact values. The replacement applies only when |A C| is below 1/1024 of B². At that boundary the cancelling numerator is still about 1/2048 of B, which costs roughly 11 of the 24 significant bits and leaves an error of about one part in several thousand. Below it the loss grows quickly, and above it the old quotients stay as they are.

The condition is also what makes the division safe. It is a strict comparison, so it fails when B² is zero, and therefore q is never zero where it is used as a divisor. If any coefficient is NaN, the discriminant test has already rejected the line, because that test is written to fail on NaN. When C is exactly zero, the replaced root is zero, just as it is in the present formula.

The exactly parallel case could now be solved too, since the linear root is -C / (2 B). I leave it alone, because the documented contract of `ClipLine` says that a quadratic with A = 0 gives no line, and callers and tests may depend on that. I do move the test for A = 0 in front of the roots, so that it covers both branches. For a line with neither end in view this changes no result. Dividing by zero there gives an infinity or a NaN for at least one root, and the range check already refuses that.

`ClipLine` currently mixes the coefficients, the roots, the choice of root and the two kinds of line in one body, with seven loose floats passed to `PointAt`. Adding the second root formula to that would make it hard to follow. I therefore give the segment a small type with a start and a step, put the solving into one helper and the choice of the rim crossing into another. `ClipLine` then reads as the two cases it handles, and both take their roots from the same place.

The arithmetic must survive this move unchanged. The products and sums for A, B and C keep their order, including k times the start depth before the depth step, and `PointAt` still computes t times the step plus the start. The minus and plus roots keep their identities as well, because the branch without an end in view uses them as `t1` and `t2`, and so as `from` and `to`. Sorting them in the solver could swap the ends of a line.

In that branch, the check for a crossing behind the camera becomes a check on the depth of the first crossing point, which is the same expression as before. I keep that point in a local until the check has passed, so that `from` is still left untouched when the function returns false.

A test should pin the example in both directions with k = 1. The rim end must have depth and horizontal close to 1.5, and the end in view must come back as given. The exactly parallel neighbour, with horizontal 3 instead of 3.0000005, must still return false. An ordinary line is worth checking too, for instance from depth 1 on the axis to depth 1 and horizontal 3. There B is zero, the old quotients apply, and t is one third both now and afterwards, with the rim at horizontal 1.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// When |A C| is below this share of B², one root of A t² + 2 B t + C = 0 is the difference of two
+// nearly equal numbers and loses too many digits in single precision. At the limit itself about 11 of
+// the 24 bits are lost.
+constexpr float CancellationShare = 1.0f / 1024;
+
 bool Finite(float a, float b) {
     return std::isfinite(a) && std::isfinite(b);
 }
 
-CameraPoint PointAt(float t, float d1, float a1, float b1, float dd, float da, float db) {
+// A line in the camera frame: P(t) = Start + t * Step, its ends at t = 0 and t = 1.
+struct Segment {
+    CameraPoint Start, Step;
+};
+
+CameraPoint PointAt(float t, const Segment& line) {
     CameraPoint p;
-    p.Vertical = t * db + b1;
-    p.Horizontal = t * da + a1;
-    p.Depth = t * dd + d1;
+    p.Vertical = t * line.Step.Vertical + line.Start.Vertical;
+    p.Horizontal = t * line.Step.Horizontal + line.Start.Horizontal;
+    p.Depth = t * line.Step.Depth + line.Start.Depth;
     return p;
 }
 
@@ -27,44 +37,76 @@
     return CameraPoint{p.Depth, p.Horizontal, p.Vertical};
 }
 
-}  // namespace
-
-bool ClipLine(const ProjectedPoint& p1, const ProjectedPoint& p2, float k, CameraPoint& from,
-              CameraPoint& to) {
-    if (!p1.InView && !p2.InView && !p1.InFront && !p2.InFront) return false;
-    const float d1 = p1.Depth, a1 = p1.Horizontal, b1 = p1.Vertical;
-    const float dd = p2.Depth - d1, da = p2.Horizontal - a1, db = p2.Vertical - b1;
-    const float A = db * db + da * da - k * (dd * dd);
-    const float B = b1 * db + a1 * da - k * d1 * dd;
-    const float C = b1 * b1 + a1 * a1 - k * (d1 * d1);
+Segment SegmentBetween(const ProjectedPoint& p1, const ProjectedPoint& p2) {
+    return Segment{CameraPart(p1), CameraPoint{p2.Depth - p1.Depth, p2.Horizontal - p1.Horizontal,
+                                               p2.Vertical - p1.Vertical}};
+}
+
+// Where a line meets the double cone, named by the sign of the square root (not sorted).
+struct Crossings {
+    float Minus = 0, Plus = 0;
+};
+
+// Solves A t² + 2 B t + C = 0 for the crossings of `line` with the cone; false when there are none.
+bool ConeCrossings(const Segment& line, float k, Crossings& crossings) {
+    const CameraPoint& s = line.Start;
+    const CameraPoint& d = line.Step;
+    const float A = d.Vertical * d.Vertical + d.Horizontal * d.Horizontal - k * (d.Depth * d.Depth);
+    const float B = s.Vertical * d.Vertical + s.Horizontal * d.Horizontal - k * s.Depth * d.Depth;
+    const float C = s.Vertical * s.Vertical + s.Horizontal * s.Horizontal - k * (s.Depth * s.Depth);
+    // A segment exactly parallel to the cone's side has no second crossing and gives no line.
+    if (A == 0) return false;
     const float disc = B * B - A * C;
     // Written so that a NaN discriminant fails too.
     if (!(disc >= 0)) return false;
     const float root = std::sqrt(disc);
+    crossings.Minus = (-root - B) / A;
+    crossings.Plus = (root - B) / A;
+    // Nearly parallel: the root whose numerator cancels follows from the other one, as their product
+    // is C / A. B is not 0 here, so neither is the divisor.
+    if (std::abs(A * C) < CancellationShare * (B * B)) {
+        if (B > 0) {
+            crossings.Plus = C / (-root - B);
+        } else {
+            crossings.Minus = C / (root - B);
+        }
+    }
+    return true;
+}
+
+// The crossing that bounds the visible part of a line with one end in view. Leaving the cone from P1
+// the first crossing counts; entering it towards P2 the last one.
+float RimCrossing(const Crossings& crossings, bool leaving) {
+    const float lo = std::min(crossings.Minus, crossings.Plus);
+    const float hi = std::max(crossings.Minus, crossings.Plus);
+    const float candidate = leaving ? lo : hi;
+    const float fallback = leaving ? hi : lo;
+    return (0 <= candidate && candidate < 1) ? candidate : fallback;
+}
+
+}  // namespace
+
+bool ClipLine(const ProjectedPoint& p1, const ProjectedPoint& p2, float k, CameraPoint& from,
+              CameraPoint& to) {
+    if (!p1.InView && !p2.InView && !p1.InFront && !p2.InFront) return false;
+    const Segment line = SegmentBetween(p1, p2);
+    Crossings crossings;
+    if (!ConeCrossings(line, k, crossings)) return false;
 
     if (p1.InView || p2.InView) {
-        // The exact crossing exists here, but a segment parallel to the cone's side (A = 0) has only
-        // the linear root, which this quadratic formula cannot give: no line rather than one drawn to
-        // an undefined point.
-        if (A == 0) return false;
-        const float r1 = (-root - B) / A, r2 = (root - B) / A;
-        const float lo = std::min(r1, r2), hi = std::max(r1, r2);
-        // Leaving the cone from P1 the first crossing counts; entering it towards P2 the last one.
-        const float candidate = p1.InView ? lo : hi;
-        const float fallback = p1.InView ? hi : lo;
-        const float t = (0 <= candidate && candidate < 1) ? candidate : fallback;
-        const CameraPoint rim = PointAt(t, d1, a1, b1, dd, da, db);
+        const CameraPoint rim = PointAt(RimCrossing(crossings, p1.InView), line);
         from = p1.InView ? CameraPart(p1) : rim;
         to = p1.InView ? rim : CameraPart(p2);
         return true;
     }
 
-    const float t1 = (-root - B) / A, t2 = (root - B) / A;
+    const float t1 = crossings.Minus, t2 = crossings.Plus;
     if (!(0 <= t1 && t1 < 1 && 0 <= t2 && t2 < 1)) return false;
+    const CameraPoint first = PointAt(t1, line);
     // Both crossings on the rear half of the double cone: the line passes behind the camera.
-    if (d1 + t1 * dd <= 0) return false;
-    from = PointAt(t1, d1, a1, b1, dd, da, db);
-    to = PointAt(t2, d1, a1, b1, dd, da, db);
+    if (first.Depth <= 0) return false;
+    from = first;
+    to = PointAt(t2, line);
     return true;
 }
 
